An invoice or delivery-note line should keep what the receipt line says when the article table cannot answer. Today the price unit of a receipt line reaches the document only if its article is found. Goods priced per 100 whose article has since been deleted are therefore written without a price unit, and their amounts can be far too high. In the same way, an article with an empty VAT code blanks the code of the document line, although the receipt line has one. Use the receipt line's price unit and VAT code in these cases. Lines whose article supplies a VAT code must come out as before.

BuchFormWAWI builds the document line as a SatzAbbild from the receipt line z. It then looks for the article in dm.ArtSuch, and everything that depends on the article happens inside the branch where the seek succeeds. That is right for ME, EK and GEWICHT, which only the article can supply. It is wrong for PP, because the expression there prefers z.PP over the article's value, yet it runs only when an article exists.

The result is that a receipt line with its own price unit loses it exactly when there is no article to fall back on. Three situations lead there: z.ISBN is blank, the table cannot be opened, or the number is no longer in it. The first initialisation of zeile does not contain PP either, so the field is simply absent when ad2Rech receives the line.

Take MENGE 250, PP 100, a gross price of 119 and a rate of 19, with price units switched on and no article found. Under the present lines zeile has no PP, so ad2Rech probably works with the full quantity of 250, which makes a gross total of 29750. With PP 100 in zeile it should work with 2.5 and arrive at 297.50. The header's sum is taken from the line's BGSUM, so an error of that size would probably end up in the header too.

The VAT code has a related weakness. When the article is found, its MWKZ replaces the line's code even if the article's field is empty. Suppose cMwKz is "1" with rate 19 and the article has no code. The comparison before zeilenRate then sees an empty text against "1" and calls gibMwst with the empty text, which by its contract gives 0 for an unknown code. The document line is stored without a VAT code. With gross prices the net price probably becomes 119 instead of 100. Under the new lines mwkz stays "1", the comparison holds, and rate 19 is reused.

Both cases follow one rule: the article may refine the receipt line, but its silence must not erase it. The two values keep their different precedence, though. For PP the receipt line goes first and the article fills in, while for MWKZ the article goes first and the receipt line fills in. I keep that order, because reversing either one would change documents for ordinary articles.

The smallest repair would be to insert z.PP before the lookup and to guard the MWKZ insert against an empty text. That works, but each value would then be decided partly before the branch and partly inside it, and zeilenRate would still have to read its code back out of zeile. I prefer to read the article first into an optional, in the way ZahlungsbedingungLesen already returns its row. So I add ArtikelLesen, which uses the same index ARNR, the same refresh and the same ArtSchluessel key as the present lookup. It returns nothing for a blank number, an unavailable table or a failed seek. BuchFormWAWI can then settle mwkz once and use it both for the field and for the rate.

The discount rules stay tied to the article. RABJN "J" still sets lrab to 0 and MAXRAB still caps it, and without an article lrab keeps the value it started with, as it does now. The initial VK also keeps dividing by the rate of cMwKz, so an article whose code differs from the receipt line's is calculated as before.

One detail needs care when neither side has a price unit. With an article, PP is written today even when it is 0, and I keep that. Without an article and without a positive z.PP, the field is absent today, and it should stay absent rather than become an explicit 0. The condition is therefore that PP is inserted when there is an article or when the value is above 0. A negative z.PP counts as none, as the existing comparison already has it.

Nothing changes in a signature, and the callers of AdressFUeb and ad2Rech are not touched. The cash-invoice code calls ad2Rech again with the stored document record read by LiesSatz, so a stored PP and MWKZ matter beyond the first calculation. Whether that recalculation covers lines of this kind still has to be checked, but it can only benefit from the fields being filled.

Tests should pin down a line with PP 100 and an unknown article number, checking both the stored PP and the gross sum with price units on. A second case needs an article with an empty MWKZ and gross prices, expecting the receipt line's code and a net price of 100 from 119. Two more guard what must not move: an article with its own code still overrides the receipt line's, and an article's PP is used only when the receipt line has none. A line with neither an article nor a price unit should still carry no PP value.

@@ -85,6 +85,20 @@
     if (!v.seek(schluessel))
         return std::nullopt;
     return LiesSatz(v);
+}
+
+// The article with the number arnr (ArtSuch, tag ARNR): its record, or nothing for a blank number,
+// a table that cannot be opened or a number the table does not hold.
+std::optional<SatzAbbild> ArtikelLesen(core::TdmKasse& dm, const QString& arnr)
+{
+    xb::Table& art = dm.ArtSuch;
+    if (arnr.trimmed().isEmpty() || !Offen(art))
+        return std::nullopt;
+    core::SetzIndex(art, QStringLiteral("ARNR"), QStringLiteral("Kasse"));
+    art.refresh();
+    if (!art.seek(ArtSchluessel(arnr)))
+        return std::nullopt;
+    return LiesSatz(art);
 }
 
 BelegEinstellungen EinstellungenLesen(core::TdmKasse& dm)
@@ -332,44 +346,45 @@
     }
 
     // ---- the line
+    const std::optional<SatzAbbild> artikel = ArtikelLesen(dm, z.ISBN);
+    // The article's VAT code overrides cMwKz; without an article, or with one that has no code,
+    // cMwKz stays in force.
+    QString mwkz = artikel ? Text(*artikel, "MWKZ") : QString();
+    if (mwkz.isEmpty())
+        mwkz = cMwKz.trimmed();
     const double bvk = nAbwBetrag != 0 ? nAbwBetrag : z.VK;
     const double rate = gibMwst(cMwKz, k.datum, dm.VariTable);
     // The discount is the line's own, else the customer's RAB, else 0.
     double lrab = z.RABATT != 0 ? z.RABATT : (kunde ? Feld(*kunde, "RAB") : 0.0);
     SatzAbbild zeile { { "RNR", rnr }, { "GRU", z.GRU.trimmed() }, { "ANR", z.ISBN.trimmed() },
         { "BEZ", z.ORGIBEZ.isEmpty() ? z.BEZ : z.ORGIBEZ }, { "MENGE", z.MENGE }, { "BVK", bvk },
-        { "VK", bvk / Teiler(rate) }, { "MWKZ", cMwKz.trimmed() }, { "LAGORT", z.LORT.trimmed() } };
+        { "VK", bvk / Teiler(rate) }, { "MWKZ", mwkz }, { "LAGORT", z.LORT.trimmed() } };
     if (kunde)
         zeile.insert(QStringLiteral("VER"), Text(*kunde, "VER"));
-    xb::Table& art = dm.ArtSuch;
-    if (!z.ISBN.trimmed().isEmpty() && Offen(art)) {
-        core::SetzIndex(art, QStringLiteral("ARNR"), QStringLiteral("Kasse"));
-        art.refresh();
-        if (art.seek(ArtSchluessel(z.ISBN))) {
-            const SatzAbbild a = LiesSatz(art);
-            // RABJN "J" removes the discount; MAXRAB caps it, e.g. 15 becomes 10.
-            if (Text(a, "RABJN").toUpper() == QLatin1String("J"))
-                lrab = 0;
-            const double maxrab = Feld(a, "MAXRAB");
-            if (maxrab > 0 && lrab > maxrab)
-                lrab = maxrab;
-            zeile.insert(QStringLiteral("ME"), Text(a, "ME"));
-            // The article's VAT code overrides cMwKz, so the rate is looked up again below when
-            // the two differ.
-            zeile.insert(QStringLiteral("MWKZ"), Text(a, "MWKZ"));
-            zeile.insert(QStringLiteral("EK"), Feld(a, "EK"));
-            zeile.insert(QStringLiteral("GEWICHT"), Feld(a, "GEWICHT"));
-            // The line's price unit wins; the article's is used only when the line has none.
-            zeile.insert(QStringLiteral("PP"), z.PP > 0 ? z.PP : Feld(a, "PP"));
-        }
-    }
+    // The line's price unit wins, also without an article; the article's is used only when the
+    // line has none.
+    double pp = z.PP > 0 ? z.PP : 0.0;
+    if (artikel) {
+        // RABJN "J" removes the discount; MAXRAB caps it, e.g. 15 becomes 10.
+        if (Text(*artikel, "RABJN").toUpper() == QLatin1String("J"))
+            lrab = 0;
+        const double maxrab = Feld(*artikel, "MAXRAB");
+        if (maxrab > 0 && lrab > maxrab)
+            lrab = maxrab;
+        zeile.insert(QStringLiteral("ME"), Text(*artikel, "ME"));
+        zeile.insert(QStringLiteral("EK"), Feld(*artikel, "EK"));
+        zeile.insert(QStringLiteral("GEWICHT"), Feld(*artikel, "GEWICHT"));
+        if (!(pp > 0))
+            pp = Feld(*artikel, "PP");
+    }
+    if (artikel || pp > 0)
+        zeile.insert(QStringLiteral("PP"), pp);
     zeile.insert(QStringLiteral("LRAB"), lrab);
     // RABATT holds the discount as a negative value, and only when there is one.
     if (lrab > 0)
         zeile.insert(QStringLiteral("RABATT"), -lrab);
-    const double zeilenRate = zeile.value(QLatin1String("MWKZ")).toString() == cMwKz.trimmed()
-        ? rate
-        : gibMwst(zeile.value(QLatin1String("MWKZ")).toString(), k.datum, dm.VariTable);
+    // The rate is looked up again only when the article's code differs from cMwKz.
+    const double zeilenRate = mwkz == cMwKz.trimmed() ? rate : gibMwst(mwkz, k.datum, dm.VariTable);
     // The line built here has no AUSW field, so ad2Rech always returns amounts, and they overwrite
     // VK and BVK.
     const SatzAbbild betraege = ad2Rech(zeile, z.MENGE, zeilenRate, e);
